When an interface method lists several parameters by type alone, as in `Dial(string, string) error`, the engine reads each type as a parameter name and leaves the types empty, so the generated method is unusable. An unnamed list ending in `...int` is not recognised as variadic either.

Such lists should be handled as a lone `Run(int)` already is: each parameter gets its type, a name made from that type, and the variadic message where it applies. Names made this way must differ within one method. Lists that name their parameters, and lone parameters, must come out as they do now.

Go allows a parameter list in two forms: either the parameters are named, or the list consists of types only. `ParseParameters` handles the second form only when there is exactly one member. The `members.size() == 1` branch sees a lone word, treats it as a type and derives a name from it. As soon as there are two members, the code takes a different path that has no notion of a bare type.

On that second path, the first word of each member always becomes `parameter.name`, and `parameter.type` is filled only if there is a second word. The backward walk then tries to repair untyped names by giving them the type of the next typed member. In a list such as `string, string` no member is typed, so `carried` stays empty for the whole walk, and so does every type.

For `Dial(string, string) error`, the present lines therefore produce two parameters, both named `string` and both with an empty type. No error text is set for them, so the method is probably written out as an ordinary one with a blank type attribute and two identical parameter names. That is worse than a refusal, because the output looks finished and fails only later, when somebody tries to use the class.

The variadic case goes wrong for the same reason. `Converted` looks for "..." in the type, but for `Scan(string, ...int)` that text sits in the name and the type is empty. The check finds nothing, and the method loses the message it would get if its parameters were named. Once the word lands in the right field, `Converted` sets that message without any change of its own.

The test for the unnamed form follows from the Go rule: if no member of the list has a second word, the list holds types. I put this into `IsTypeList`, which asks whether every `type` is still empty after the members have been read. It has to look at the whole list, because a single word in `a, b int` is a name, and only the typed member further on reveals that. Deciding member by member would break exactly the grouping that the backward walk exists for.

With that test in place, the single-member branch is no longer needed. A lone word is simply a type list of length one, and a lone `name type` pair is read by the general loop in the same way as before, with the first word as the name and the second as the type. I could keep the branch and add a parallel one for longer lists, but then the naming rule would exist twice and could drift apart. `NameAfterTypes` holds the rule once: the word becomes the type, and `LowerFirstLetter` of it becomes the name, which `Converted` then passes through `GoTypeToPluralName`.

Longer lists bring a problem that a lone parameter cannot have, namely equal names. `Dial(string, string)` would yield `string` twice, and a method that declares the same parameter twice is no better than one without types. `UnusedName` leaves the first occurrence alone and numbers the later ones from 2, so the two names become `string` and `string2`. It checks each candidate against all names already in the method, so a type whose own name happens to be `string2` cannot collide with a numbered one; the loop just moves on.

The numbering has to happen after `Converted`, not before it. `GoTypeToPluralName` can make two different inputs equal, for instance by dropping a star, and it turns `[]byte` into `bytes`. If I numbered the raw words, the digit would end up inside text that is still to be rewritten, and two names that differ beforehand could still meet afterwards. That is why the final loop converts first and then picks a free name against `method.parameters`. I also note at `GoTypeToPluralName` that its results can be equal, since the function's examples do not suggest it.

Only type lists are numbered. If the source names its parameters, those names are the author's, and I do not want the engine to rewrite them. The `typeList` flag is therefore kept from the point where the list is classified until the final loop. The backward walk can stay as it is for both forms: after `NameAfterTypes` every member has a type, so the walk finds nothing to fill in. A list that mixes both forms, such as `a int, b`, has one typed member, so it is not a type list, and `b` keeps its empty type as it does now.

Here are two inputs with translation off. `Put([]byte, Key)` gives the names `bytes` and `Key` with empty types under the present lines. Under the new lines it gives `bytes` of type `byte[]` and `key` of type `Key`. The lower-case initial is the same treatment a lone `Run(Key)` already receives. `Scan(string, ...int)` goes from two untyped parameters without a message to parameters typed `string` and `...int`, with the variadic message set, so it becomes a placeholder.

An empty parameter list deserves a quick check, because `std::all_of` is true for an empty range. `IsTypeList` then answers true, `NameAfterTypes` has nothing to visit, and the final loop adds nothing, so `Close()` still has no parameters. The only new dependency is `<algorithm>`, and the helpers stay in the anonymous namespace, so nothing that callers use changes its signature.

The tests already call `ParseMethodLine` directly, which is the right level for new cases. I would pin `Dial(string, string) error` with both names and both types, three equal types to see the 2 and the 3, `Put([]byte, Key)`, and `Scan(string, ...int)` with its message. Next to them should stand the forms that must not move: `Run(int)`, `Run([]byte)`, `Run(a int)`, `a, b int, c string`, and the mixed `a int, b`. One class generated from a `Dial` line would also confirm that the embedded call passes the two distinct names.

@@ -7,6 +7,8 @@
  */
 #include "tools/gowrap/go_interface_engine.h"
 
+#include <algorithm>
+
 #include "common/qelvane_writer.h"
 #include "common/text_helpers.h"
 #include "common/translation.h"
@@ -25,6 +27,19 @@
 // Only a type that is a slice counts: the brackets of "map[K][]V" belong to
 // the map and stay, so the type is looked up as one word.
 bool IsSlice(const CWString& bareType) { return bareType.starts_with(u"[]"); }
+
+// Parameters named after their types can share a name, as in "Dial(string, string)". The first one
+// keeps the name; a later one gets the first number from 2 up that makes its name a new one.
+CWString UnusedName(const CWString& name, const std::vector<rg_GOCanShuXiang>& taken) {
+    auto isTaken = [&taken](const CWString& candidate) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&candidate](const rg_GOCanShuXiang& parameter) { return parameter.name == candidate; });
+    };
+    CWString unused = name;
+    // Example: "string, string, string" gives "string", "string2" and "string3".
+    for (int number = 2; isTaken(unused); ++number) unused = CWString::Format(u"%s%d", {name, number});
+    return unused;
+}
 
 // The name goes through GoTypeToPluralName and the type through ConvertGoTypeName. A "..." in the
 // type sets the method's error text but still keeps the parameter.
@@ -35,26 +50,27 @@
     return parameter;
 }
 
+// Go names the parameters of a list or gives only their types. A list in which no member has a
+// second word is therefore a list of types: "Run(int)", "Dial(string, string)".
+bool IsTypeList(const std::vector<rg_GOCanShuXiang>& parameters) {
+    return std::all_of(parameters.begin(), parameters.end(),
+                       [](const rg_GOCanShuXiang& parameter) { return parameter.type.empty(); });
+}
+
+// For a list of types: the word read as each member's name becomes its type, and the parameter is
+// named after it.
+void NameAfterTypes(std::vector<rg_GOCanShuXiang>& parameters) {
+    for (rg_GOCanShuXiang& parameter : parameters) {
+        parameter.type = parameter.name;
+        // Example: "Run([]byte)" gives the name "[]byte", which Converted turns into "bytes",
+        // and the type "byte" translated plus "[]".
+        parameter.name = LowerFirstLetter(parameter.type);
+    }
+}
+
 void ParseParameters(const CWString& parameterText, rg_GOFangFaXiang& method) {
+    // A member is a lone word or a name followed by a type. Any words after the second are ignored.
     rg_WenBenShuZuLei members = SplitText(parameterText, u",");
-    // A single member is read as a lone word, which is a type, or as a name followed by a type.
-    // Any words after the second are ignored.
-    if (members.size() == 1) {
-        // A lone member may be a bare type: "Run(int)" names its parameter after it.
-        rg_WenBenShuZuLei words = SplitText(members[0], u" ");
-        rg_GOCanShuXiang parameter;
-        if (words.size() == 1) {
-            parameter.type = words[0];
-            // Example: "Run([]byte)" gives the name "[]byte", which Converted turns into "bytes",
-            // and the type "byte" translated plus "[]".
-            parameter.name = LowerFirstLetter(parameter.type);
-        } else if (words.size() >= 2) {
-            parameter.name = words[0];
-            parameter.type = words[1];
-        }
-        method.parameters.push_back(Converted(std::move(parameter), method.errorText));
-        return;
-    }
     std::vector<rg_GOCanShuXiang> parameters;
     for (const CWString& member : members) {
         rg_WenBenShuZuLei words = SplitText(member, u" ");
@@ -63,6 +79,9 @@
         if (words.size() >= 2) parameter.type = words[1];
         parameters.push_back(std::move(parameter));
     }
+    // Whether a lone word is a name or a type shows only once the whole list has been read.
+    const bool typeList = IsTypeList(parameters);
+    if (typeList) NameAfterTypes(parameters);
     // "d1, d2 D": an untyped name takes the type of the next typed one.
     CWString carried;
     // Walking backwards carries each type to the untyped names before it, so "a, b int, c string"
@@ -71,8 +90,13 @@
         if (it->type.empty()) it->type = carried;
         else carried = it->type;
     }
-    for (rg_GOCanShuXiang& parameter : parameters)
-        method.parameters.push_back(Converted(std::move(parameter), method.errorText));
+    for (rg_GOCanShuXiang& parameter : parameters) {
+        rg_GOCanShuXiang converted = Converted(std::move(parameter), method.errorText);
+        // Numbered after the conversion, which can make two names equal. Names written in the
+        // source stay as they are.
+        if (typeList) converted.name = UnusedName(converted.name, method.parameters);
+        method.parameters.push_back(std::move(converted));
+    }
 }
 
 void ParseResult(const CWString& line, rg_GOFangFaXiang& method) {
@@ -109,7 +133,8 @@
 
 CWString GoTypeToPluralName(const CWString& text) {
     CWString bare = text.RemovedAll(u"*");
-    // Example: "[]byte" gives "bytes", and "*Conn" gives "Conn".
+    // Example: "[]byte" gives "bytes", and "*Conn" gives "Conn". "Conn" itself gives "Conn" too, so
+    // the names made from several types can be equal.
     if (IsSlice(bare)) return WithoutBrackets(bare) + u"s";
     return bare;
 }
